When an archive has no foods.index, the reader takes a food from each numbered XML file. Foods of earlier releases therefore slip in, although the archive names them in deprecated.index and they are meant to be left out. In that case, please leave out the foods that deprecated.index lists, and report faults in that list as for foods.index. Archives with a foods.index should read as they do today.

The numbers to read come from one of two sources. If `indexedNumbers` finds an entry whose base name equals `kIndexName`, its list is used as it stands. Otherwise the loop copies every key of `entryOfNumber` into `numbers`. That fallback treats the presence of an XML file as proof that the food belongs to the release. The reader's own description says otherwise: the archive also keeps foods of earlier releases, these are listed in deprecated.index, and they are left out. At present only foods.index achieves that, because the fallback never consults the second list.

Take an archive that holds 01001.xml, 09999.xml and a deprecated.index with the number 9999, but no foods.index. Under the present lines `numbers` becomes 1001, 9999, so the old food is read along with the current one. Under the new lines the fallback first collects 9999 into a set and skips it, so `numbers` is just 1001. If the same archive also has a foods.index that lists 1001, the first branch is taken before and after, and deprecated.index is not opened at all.

The search for an index is tied to foods.index only through the comparison in the `find_if` lambda. I therefore let `indexedNumbers` take the index name as a parameter instead of writing a second parser beside it. This assumes that deprecated.index has the same row format as foods.index, which is probable given the shared extension and purpose but should be checked against a real archive. It also means that a malformed row in deprecated.index is probably reported through `problems` just as one in foods.index is. I prefer that to ignoring the row, since a skipped row would quietly let an old food back in. I also considered dropping the deprecated numbers from `entryOfNumber` itself, but that would affect archives with a foods.index too: a food named in both lists would lose its entry. Filtering in the fallback keeps foods.index authoritative.

The edge cases come out simply. Without either index, `indexedNumbers` returns `nullopt` for both names, the set stays empty, and every key is copied as today. A deprecated number that has no XML file does no harm, because the set is only asked about numbers already in the map. Repeated numbers collapse in the set. If deprecated.index covers every XML file, `numbers` is empty, the same outcome as a foods.index that lists nothing. The remaining numbers keep their ascending order, because the loop still walks the map.

Tests should pin down four archives: one with only deprecated.index, where the listed food is missing from the result and the others remain in order; one with neither index, where all numbered foods appear; one where both indexes name the same food, which must still be read; and one whose deprecated.index has a row without a number, which should raise a `DataError`. `foods_import` and the fuzzer call `readSr24Archive` with the bytes and a source name, so neither call needs to change.

@@ -28,6 +28,8 @@
 constexpr std::size_t kLargestEntrySize = 16U << 20U;
 constexpr std::size_t kLargestTotalSize = 512U << 20U;
 constexpr std::string_view kIndexName = "foods.index";
+// Lists the foods of earlier releases, whose XML files the archive still holds.
+constexpr std::string_view kDeprecatedIndexName = "deprecated.index";
 constexpr std::string_view kXmlExtension = ".xml";
 constexpr std::int32_t kNumbersPerGroup = 1000;
 
@@ -71,13 +73,15 @@
   std::size_t total_ = 0;
 };
 
-// The NDB numbers foods.index lists, in its order; nullopt without one.
+// The NDB numbers that the index of the given name lists, in its order; nullopt when the archive
+// has no such index.
 std::optional<std::vector<std::int32_t>> indexedNumbers(ArchiveReader& reader,
+                                                        std::string_view indexName,
                                                         const std::string& source,
                                                         ProblemList& problems) {
   const auto& entries = reader.archive().entries();
-  const auto index = std::find_if(entries.begin(), entries.end(), [](const ZipEntry& entry) {
-    return baseName(entry.name) == kIndexName;
+  const auto index = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& entry) {
+    return baseName(entry.name) == indexName;
   });
   if (index == entries.end()) {
     return std::nullopt;
@@ -269,12 +273,18 @@
   }
   std::vector<std::int32_t> numbers;
   // An index that lists nothing still counts as an index and yields no foods; only a missing one
-  // brings in the map, in ascending order of number.
-  if (auto indexed = indexedNumbers(reader, source, problems)) {
+  // brings in the map, in ascending order of number and without the foods of earlier releases.
+  if (auto indexed = indexedNumbers(reader, kIndexName, source, problems)) {
     numbers = std::move(*indexed);
   } else {
+    std::set<std::int32_t> deprecated;
+    if (const auto listed = indexedNumbers(reader, kDeprecatedIndexName, source, problems)) {
+      deprecated.insert(listed->begin(), listed->end());
+    }
     for (const auto& [number, _] : entryOfNumber) {
-      numbers.push_back(number);
+      if (!deprecated.contains(number)) {
+        numbers.push_back(number);
+      }
     }
   }
 
